The FIFO test claims that a stop ends the wait for a reader early, yet it would also pass if the stop were ignored, just a minute later. Make the tests prove that a stop cuts the wait short, including one that arrives mid-wait.

The comment in the FIFO test says that the wait ends, or that a stop ends it sooner, but only the returned text is checked. The call with a 60-second `readerWait` and a stop that always returns true expects "FIFO nikdo nečte", and the call above it, whose 100 ms simply run out, expects the same text. So the result alone cannot tell a stop that was honoured from one that was ignored.

If `WriteIntoStream` dropped its `stop` argument, the present check would still pass after about 60 seconds. The word "sooner" is therefore unproven, and only the elapsed time can show it. I take `std::chrono::steady_clock` before the call and require that less than 30 seconds have passed afterwards. With the stop ignored, the elapsed time is about 60 seconds and the check fails. With the stop honoured, the call should return almost at once. Half of the allowed wait is a deliberately loose bound, so that a slow machine does not break the test.

A stop that is true from the first call covers only part of the contract. An implementation that asks once before waiting would satisfy it, although the header promises a wait until `stop` says so. I therefore want a separate case whose stop turns true 200 ms after the start. If the stop is asked only once, it answers false, the call lasts about 60 seconds, and the upper bound fails. If the wait gives up at the first false answer, the call returns before 200 ms and the lower bound fails.

The stop can compute its answer from the clock itself, which needs no second thread and no shared flag. The lower bound is not fragile either, because the stop and the final measurement use the same steady clock and starting point. I leave the polling interval unpinned, since the header does not promise one. The new case should add only a fraction of a second to a normal run, and `<chrono>` already serves the durations used here.

@@ -71,8 +71,10 @@
 
     // Nobody reads: the wait ends, or a stop ends it sooner.
     EXPECT_EQ(WriteIntoStream(fifo, "x", std::chrono::milliseconds(100)), "FIFO nikdo nečte");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteIntoStream(fifo, "x", std::chrono::seconds(60), [] { return true; }),
               "FIFO nikdo nečte");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     // A device takes them as they come; a full one says so.
     EXPECT_EQ(WriteIntoStream("/dev/null", bytes, std::chrono::seconds(1)), std::nullopt);
     EXPECT_EQ(WriteIntoStream("/dev/full", bytes, std::chrono::seconds(1)), "na disku není místo");
@@ -80,6 +82,23 @@
     testing::WriteBytes(dir.File("a.ini"), "old");
     EXPECT_NE(WriteIntoStream(dir.File("a.ini"), bytes, std::chrono::seconds(1)), std::nullopt);
     EXPECT_EQ(testing::ReadBytes(dir.File("a.ini")), "old");
+}
+
+// A stop that comes while the wait is already on ends it then: not before, and long
+// before the time allowed runs out.
+TEST(FileAccessTest, AStopDuringTheWaitForAReaderEndsIt) {
+    testing::ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string fifo = dir.File("p");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto started = std::chrono::steady_clock::now();
+    const auto stop = [&] {
+        return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(200);
+    };
+    EXPECT_EQ(WriteIntoStream(fifo, "x", std::chrono::seconds(60), stop), "FIFO nikdo nečte");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 // A file replaced whole stays the file it was to everything that names it: a symbolic
